The optional-block test for the template engine changes the product image, the download address and the order-later incentive together, so a block that obeyed the wrong answer would still pass. Its last step also checks only the start of the page. Please have the tests show that each of these answers decides its own block, with the whole page compared every time. Please also pin the documented behaviour next to it: link words chosen by the caller, blank trimming, list rows with missing columns, FAQ and feature rows staying apart, and filling a template from a file. Nothing checked today may be lost.

The optional-block test builds one template with an IMAGE, a TRY and a NOT_CONVINCED block, then walks a single `PageData` through three states. In the first state the image and the incentive are empty and `txtDownloadURL` holds only spaces, so all three bodies are expected to be empty. In the second state the image path, the download address and the incentive are all set at once, and all three bodies are expected to be filled. The third state swaps the missing image for one that exists.

The weakness is that the three answers move together between the first and second states. Suppose the engine decided the TRY block by looking at `txtOrderLaterIncentive` instead of `txtDownloadURL`. In the first state the incentive is empty, so TRY is emptied, as expected. In the second state the incentive is " later ", so TRY is kept and filled with " http://d ", again as expected. A crossed condition of that kind passes every comparison in the present test.

The third state has a smaller gap. It uses `startsWith` with the IMAGE block only, so whatever follows that block is not compared. The two later blocks should still read " http://d " and " later " there, because only the image path has changed since the second state. Comparing the whole page costs nothing more and is stricter.

I turn the walk into a table of cases, each with a fresh `PageData`. A row holds the three answers and the three bodies expected between the markers, and the loop sets the answers, fills the template and compares the complete page. With the download address given alone, the row expects the TRY body " http://d " and empty IMAGE and NOT_CONVINCED bodies. Under the crossed condition above, TRY would come out empty and that row would fail. I could instead add further assignments to the shared `PageData`, but then every expectation would depend on what the earlier steps left behind, which is how the answers came to be coupled in the first place.

The three old states must survive. The row with a blank download address matches the first state, since the caption is "cap" and the other two answers are empty. The row with all answers and a missing image matches the second state, including the body "[|cap]", which is the block without a file name. The row with all answers and an existing image covers the third state, now compared in full. Each row carries a short name that is printed on failure, because otherwise a reader would have to work out from two long strings which answers were set.

Blanks deserve a row for the incentive as well. The present test shows that a download address of three spaces empties its block, and the declaration of `TrimBlanks` says that it removes spaces from both ends as the optional-block conditions do, in the plural. I therefore expect an incentive of three spaces to empty NOT_CONVINCED. The same rows show that trimming serves only the decision, because " later " goes into the page with its spaces intact. I also call `TrimBlanks` directly: "  a b " gives "a b", and a tab or line end inside the outer spaces stays, since only spaces are documented as blanks.

The image rule belongs to the same test, so I call `ImageNameRule` there directly on both paths. It should give "shot.png" for the existing file and an empty string for the missing one. If the IMAGE rows ever fail, these two checks tell whether the file name or the block condition is at fault.

For the order link, the checks around the escaped mail address all rely on the default words held in `order`. `OrderLinkRule` takes the words as a second parameter, so I add calls that pass "Buy". The input "http://d" should give `<a href='http://d'>Buy</A>`, and "'@x" should give a `mailto:` link that keeps the escaped quote in its address. Text that is not a link, such as "https:/x", should come back as typed whatever words are passed. I leave out words that contain markup characters, because the declaration promises escaping for the address and says nothing of the kind for the words.

Two lists in one template raise the same question of mix-ups as the optional blocks. I give a template a FAQ block and a FEATURES block and fill only one list at a time. With two feature rows, the FAQ body should be empty and the FEATURES body should be "(f1)(f2)". With only FAQ rows, it should be the other way round. One FAQ row has no answer, and `ListRow::subItem` is documented to read a missing sub-item as an empty string, so the expected body is "q1=;q2=a2;".

The testimonial block has two such columns, so I add short rows there too. The present table expects "[n1,c1,t1<BR>x]|" for one complete row. The same template with a row that has only a name should give "[n1,,]|", and with a name and more info it should give "[n1,c1,]|". These checks use their own `PageData`, so the loop that counts from 0 to 5 rows still starts from an empty list. I write the rows as `ListRow{...}` because an empty inner brace is harder for a reader, and for overload resolution, to interpret without the type name.

`FillTemplate` differs from `FillTemplateText` in where the text comes from, so it needs little. Before the file exists the result should be empty, as the declaration says for a template that cannot be read. After a one-line template holding the ONELINER placeholder is written to that path, the result should be "<p>fast</p>". I keep that template to plain ASCII, because the file functions use the locale's encoding and this test should not depend on the machine's settings.

No engine code needs to change, and no new include is needed, since the temporary folder, the write helper and the engine's declarations are already used here. The opening comment names what the tests cover, so I extend it with the optional blocks and the file case. One thing I leave alone is the direct use of `GetBlock`: its declaration does not say whether the name is given with or without the marker prefix, and that would have to be checked first.

@@ -1,4 +1,5 @@
-// The template engine: shaping rules, step order, block bodies, the testimonial split.
+// The template engine: shaping rules, step order, block bodies, the testimonial split,
+// the optional blocks and a template read from a file.
 #include "common/TestSupport.h"
 #include "generation/modTemplates.h"
 
@@ -33,10 +34,16 @@
     EXPECT_EQ(OrderLinkRule("http://x' onmouseover='a(\"&<>\")"),
               "<a href='http://x&#39; onmouseover=&#39;a(&quot;&amp;&lt;&gt;&quot;)" + order);
     EXPECT_EQ(OrderLinkRule("'@x"), "<a href='mailto:&#39;@x" + order);
+    // The caller may choose the link's words; text that is no link ignores them.
+    EXPECT_EQ(OrderLinkRule("http://d", "Buy"), "<a href='http://d'>Buy</A>");
+    EXPECT_EQ(OrderLinkRule("'@x", "Buy"), "<a href='mailto:&#39;@x'>Buy</A>");
+    EXPECT_EQ(OrderLinkRule("https:/x", "Buy"), "https:/x");
     EXPECT_EQ(LineBreakRule("a\r\nb\nc\rd"), "a<BR>b\nc\rd");
     EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
     EXPECT_EQ(ReplaceAll("xAx", "A", "AA"), "xAAx"); // inserted text is not searched again
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks(" \ta\r\n "), "\ta\r\n"); // only spaces count as blanks
 }
 
 TEST(Engine, StepOrderAndBlockBodies)
@@ -75,6 +82,18 @@
         EXPECT_EQ(FillTemplateText(tpl, d), page) << qPrintable(tpl);
 }
 
+TEST(Engine, ListBlocksTakeTheirOwnRows)
+{
+    const QString tpl = block("FAQ", ph("FAQ_QUESTION") + "=" + ph("FAQ_ANSWER") + ";") +
+                        block("FEATURES", "(" + ph("FEATURES_NAME") + ")");
+    PageData d;
+    d.lvwFeatures = {ListRow{"f1", {"d1"}}, ListRow{"f2", {"d2"}}};
+    EXPECT_EQ(FillTemplateText(tpl, d), block("FAQ", "") + block("FEATURES", "(f1)(f2)"));
+    d.lvwFeatures.clear();
+    d.lvwFAQ = {ListRow{"q1", {}}, ListRow{"q2", {"a2"}}}; // q1 has no answer: its place stays empty
+    EXPECT_EQ(FillTemplateText(tpl, d), block("FAQ", "q1=;q2=a2;") + block("FEATURES", ""));
+}
+
 TEST(Engine, TestimonialSplit)
 {
     const QString tpl =
@@ -88,6 +107,11 @@
                               "[n1,c1,t1<BR>x][n2,c2,t2<BR>x]|(n3)(n4)",
                               "[n1,c1,t1<BR>x][n2,c2,t2<BR>x]|(n3)(n4)(n5)"};
     static const QRegularExpression markers("</?ZOR_PAGE_DATA_TESTIMONIAL_[12]>");
+    PageData shortRow; // columns the row lacks leave their places empty
+    shortRow.lvwTestimonial = {ListRow{"n1", {}}};
+    EXPECT_EQ(FillTemplateText(tpl, shortRow).remove(markers), "[n1,,]|");
+    shortRow.lvwTestimonial = {ListRow{"n1", {"c1"}}};
+    EXPECT_EQ(FillTemplateText(tpl, shortRow).remove(markers), "[n1,c1,]|");
     PageData d;
     for (int n = 0; n <= 5; ++n) {
         EXPECT_EQ(FillTemplateText(tpl, d).remove(markers), expected[n]) << n << " rows";
@@ -96,21 +120,51 @@
     }
 }
 
+TEST(Engine, TemplateReadFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    PageData d;
+    d.txtOneLiner = "fast";
+    EXPECT_TRUE(FillTemplate(path, d).isEmpty()); // no such template yet
+    ASSERT_TRUE(testing_support::writeAll(path, "<p><ZOR_PAGE_DATA_ONELINER></p>"));
+    EXPECT_EQ(FillTemplate(path, d), "<p>fast</p>");
+}
+
 TEST(Engine, OptionalBlocksAndImageRule)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testing_support::writeAll(dir.filePath("shot.png"), "png"));
     const QString tpl = block("IMAGE", "[" + ph("IMAGE_SOURCE") + "|" + ph("IMAGE_CAPTION") + "]") +
                         block("TRY", ph("TRYURL")) + block("NOT_CONVINCED", ph("NOT_CONVINCED_DATA"));
-    PageData d;
-    d.txtProductCaption = "cap";
-    d.txtDownloadURL = "   ";
-    EXPECT_EQ(FillTemplateText(tpl, d), block("IMAGE", "") + block("TRY", "") + block("NOT_CONVINCED", ""));
-    d.txtProductImage = dir.filePath("missing.png"); // named but missing: the block without a name
-    d.txtDownloadURL = " http://d ";
-    d.txtOrderLaterIncentive = " later ";
-    EXPECT_EQ(FillTemplateText(tpl, d),
-              block("IMAGE", "[|cap]") + block("TRY", " http://d ") + block("NOT_CONVINCED", " later "));
-    d.txtProductImage = dir.filePath("shot.png");
-    EXPECT_TRUE(FillTemplateText(tpl, d).startsWith(block("IMAGE", "[shot.png|cap]")));
+    const QString shot = dir.filePath("shot.png");
+    const QString missing = dir.filePath("missing.png");
+    EXPECT_EQ(ImageNameRule(shot), "shot.png");
+    EXPECT_TRUE(ImageNameRule(missing).isEmpty());
+    struct OptionalCase {
+        const char *name;
+        QString image, download, incentive;       // the answers
+        QString imageBody, tryBody, notConvinced; // what stands between the markers
+    };
+    // Each answer decides its own block alone; blanks count as no answer.
+    const OptionalCase cases[] = {
+        {"blank download", "", "   ", "", "", "", ""},
+        {"blank incentive", "", "", "   ", "", "", ""},
+        {"image", shot, "", "", "[shot.png|cap]", "", ""},
+        // Named but missing: the block without a name.
+        {"missing image", missing, "", "", "[|cap]", "", ""},
+        {"download", "", " http://d ", "", "", " http://d ", ""},
+        {"incentive", "", "", " later ", "", "", " later "},
+        {"all, missing image", missing, " http://d ", " later ", "[|cap]", " http://d ", " later "},
+        {"all", shot, " http://d ", " later ", "[shot.png|cap]", " http://d ", " later "}};
+    for (const OptionalCase &c : cases) {
+        PageData d;
+        d.txtProductCaption = "cap";
+        d.txtProductImage = c.image;
+        d.txtDownloadURL = c.download;
+        d.txtOrderLaterIncentive = c.incentive;
+        const QString page = block("IMAGE", c.imageBody) + block("TRY", c.tryBody) +
+                             block("NOT_CONVINCED", c.notConvinced);
+        EXPECT_EQ(FillTemplateText(tpl, d), page) << c.name;
+    }
 }
